The test chat-completion peer ignores a request's "Expect: 100-continue" field. A client that sends it holds its body back until it hears "100 Continue", which never comes, so both sides wait until one gives up. Tests that post large bodies can therefore be slow or fail for no reason of their own. An HTTP/1.1 client that asks this way should get the interim answer promptly, over plain HTTP and TLS, when its body is still to come and the peer is going to read it. Other requests should be handled as they are today.

Serve takes the fields it cares about out of the parsed head, and Expect is not among them. After that it goes straight to the body: ReadChunked for a chunked transfer, otherwise channel.Fill up to bodyStart + contentLength. For most clients that is fine, because the body follows the head without a pause. A client that sends "Expect: 100-continue" behaves differently: it sends the head alone and waits for a go-ahead before it sends the body.

The result is that each side waits for the other. Some HTTP libraries do this by themselves for larger bodies and send the body anyway after a pause of about a second, so a test would merely be slow. A stricter client keeps waiting until the peer's read gives up. Fill then returns false, body stays empty, and the request probably ends as malformed. The tests that use this peer are about image descriptions, so their request bodies probably carry encoded images and can be large enough to trigger this.

Take a head of "POST /v1/chat/completions HTTP/1.1" with "Expect: 100-continue" and "Content-Length: 20", and no body byte yet. At present buffer.size() equals bodyStart, contentLength is 20, and Fill blocks for 20 bytes that the client is withholding. With the new code the same state first writes "HTTP/1.1 100 Continue" and a blank line. The client then sends its 20 bytes, Fill succeeds, and body holds them. The final answer follows on the same connection.

The interim answer has to go out between parsing the fields and the first read of the body, so Serve is the place for it. I considered putting it inside Fill or ReadChunked, but Fill only knows a byte count, and ReadChunked would cover just one of the two body forms. One condition ahead of both branches serves chunked and length-delimited bodies alike. It writes through channel, which already handles both plain and TLS connections, so TLS needs nothing extra.

I want the interim answer only where it makes sense. A declared length that is unusable, either because it doesn't parse or because it exceeds kMaxBodyBytes, means that the body will not be read, so inviting the client to send it would be wrong. With "Content-Length: 67108865", one more than the 64 MiB limit, the peer sends no interim answer and leaves body empty, exactly as the length check does now. With "Content-Length: 0" there is nothing to wait for, so nothing is sent, and Fill returns at once because the buffer already reaches bodyStart.

If body bytes have already arrived together with the head, the client is evidently not waiting, and HTTP allows the server to leave the interim answer out. Comparing buffer.size() with bodyStart tells me this, because the buffer holds everything read so far. A client that doesn't wait, but whose body arrives in a later read, still gets the interim answer. That is harmless, as a client that sends this expectation has to cope with the answer at any time before the final one.

The protocol version matters too. An HTTP/1.0 client doesn't know interim answers and could take the 100 for the final one, and the HTTP rules say that the expectation must be ignored there. SimHttpHead keeps the method and the target but not the version, and its header isn't part of this change. I therefore read the version from the request line, which is still at the start of the buffer, as the text after the last space. Requiring exactly "HTTP/1.1" is the cautious choice.

One tempting alternative is to refuse early: a request with a wrong key could get its 401 instead of the invitation, which would save the upload. But the peer promises to record every request before answering it, and tests may look at the body of a refused request. An early refusal would leave that body empty for these clients alone. So the interim answer depends only on the expectation, the protocol version and the body, and the checks on method, key and content type stay after the read.

Other values of Expect are ignored today and remain so. Answering them with 417 would be allowed, but it would add a refusal that the class description doesn't mention, and no test needs it. The value is compared in lower case, like the transfer encoding, because the expectation is case-insensitive. If the interim write fails, the connection is broken and the following read most likely fails as well, so I don't handle the write's result separately.

A test should open a raw socket, send only the head with the expectation, and require the 100 before it sends any body byte. It should then check the final answer and the recorded body, for a declared length and for a chunked body. Further cases should confirm that an HTTP/1.0 request, a length of 0 and an oversized length each get one answer without a 100 before it. One case should run over TLS.

@@ -2,9 +2,11 @@
  * Runs a small chat completion endpoint on a loopback port, plain or over TLS, for tests that
  * script its answers. Start opens the port and launches one thread; AcceptLoop takes connections
  * one after another and Serve reads a request, records it, checks it and sends either a fixed
- * refusal or the next scripted reply. The mutex guards the recorded requests and the queued
- * replies, which tests use while the thread runs. The key, port and TLS context are set before the
- * thread starts and need no lock. Stop ends the thread before it releases what the thread uses.
+ * refusal or the next scripted reply. A client that waits for leave to send its body, with
+ * "Expect: 100-continue", gets an interim answer before the body is read. The mutex guards the
+ * recorded requests and the queued replies, which tests use while the thread runs. The key, port
+ * and TLS context are set before the thread starts and need no lock. Stop ends the thread before
+ * it releases what the thread uses.
  */
 #include "testing/SimJsonPeer.h"
 
@@ -33,6 +35,9 @@
 // Applies to a declared Content-Length as well as to the total of a chunked body; beyond it the
 // request counts as malformed.
 constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;
+// The interim answer to "Expect: 100-continue": a status line and the blank line that ends its
+// head. The final answer follows on the same connection.
+constexpr char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 /** One accepted connection, plain or TLS; reads and writes whole buffers. */
 class Channel
@@ -136,6 +141,16 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request line at the start of the buffer names HTTP/1.1. An HTTP/1.0 client doesn't
+// know interim answers and could take one for the final answer.
+bool SpeaksHttp11(const std::string& buffer)
+{
+    const std::string line = buffer.substr(0, buffer.find("\r\n"));
+    // The version is what follows the last space, as the target ends there.
+    const std::size_t space = line.rfind(' ');
+    return space != std::string::npos && line.substr(space + 1) == "HTTP/1.1";
 }
 
 const char* StatusText(int status)
@@ -370,6 +385,7 @@
         request.target = requestHead.target;
         std::string authorization;
         std::string transferEncoding;
+        std::string expectation;
         std::size_t contentLength = 0;
         bool lengthOk = true;
         // Field names are compared in lower case without blanks around them; when a field is
@@ -383,6 +399,8 @@
                 request.contentType = value;
             else if (name == "transfer-encoding")
                 transferEncoding = Lower(value);
+            else if (name == "expect")
+                expectation = Lower(value);
             else if (name == "content-length") {
                 try {
                     contentLength = std::stoul(value);
@@ -395,11 +413,24 @@
         // Skips the four bytes of the blank line's "\r\n\r\n"; body bytes that came along with the
         // head may already be there.
         const std::size_t bodyStart = *headerEnd + 4;
+        const bool chunked = transferEncoding == "chunked";
+        const bool lengthUsable = lengthOk && contentLength <= kMaxBodyBytes;
+        // The client is told to go on only when there is a body that will be read. Once body bytes
+        // have arrived it isn't waiting, and the interim answer may be left out. The method, key
+        // and content type play no part here: a request refused for them is still recorded with
+        // its body.
+        const bool bodyToRead = chunked || (lengthUsable && contentLength > 0);
+        const bool bodyArrived = buffer.size() > bodyStart;
+        if (expectation == "100-continue" && bodyToRead && !bodyArrived && SpeaksHttp11(buffer)) {
+            // The result is ignored: after a failed write, the read below meets the same broken
+            // connection.
+            channel.Write(kContinueAnswer);
+        }
         // Chunked takes precedence over a length. Without either, the length is 0 and the body is
         // empty, not malformed.
-        if (transferEncoding == "chunked")
+        if (chunked)
             body = ReadChunked(channel, buffer, bodyStart);
-        else if (lengthOk && contentLength <= kMaxBodyBytes && channel.Fill(buffer, bodyStart + contentLength))
+        else if (lengthUsable && channel.Fill(buffer, bodyStart + contentLength))
             body = buffer.substr(bodyStart, contentLength);
     }
 
